The model tests barely look at what the teaser model tells its listeners. After a purchase they check that the last event is named "sp-getItems", but not the state that this event carries. "sp-get" and "sp-getNum" are not checked at all where the state is re-read or the count changes. A listener could be sent a stale count or capacity without any test failing. The tests should pin the teaser state told after purchases of teasers and cases, after a re-read of the file, and at each change of the count, which must already be saved when it is told.

The teaser model has two ways of giving out its state: return values and events. For the count and the capacity that result, the checks around the purchases and the file re-reads look only at the first way and at the file. They ask `sp.getNumber()`, `sp.get().box` or `saved(m)`, and these answer from the model or from disk. A screen that redraws itself from an event uses neither, so the payload of the event deserves its own checks.

The purchase loop for teasers shows the gap clearly. It checks that `rec.names().back()` is "sp-getItems", with a comment saying that every attempt ends with the store's redraw. It then checks the count held and the count saved. Nothing there opens the redraw event, so its "data" could describe the state before the purchase and the loop would still pass.

I take a row where `c.held` is 1 as an example. Under the present lines, an event whose "sp" part still says number 0 passes, because `getNumber()` and the file both say 1. Under the new lines the redraw has to tell number 1, box 2 and opened 0, with nextNum 2 and the cost from `price(1)`. The model's header gives that price as 100 × 10^(held + 1), which is 10000. A stale event fails on the number, the cost and the nextNum.

The redraw differs from "sp-buy" on purpose. The cost in "sp-buy" is the price of the attempt, while the redraw comes after the purchase is settled and so describes what can be bought next. I compute the expected cost from `c.held` through `spModel::price` instead of giving the rows another column. The rows already carry a cost and a nextCost that belong to the attempt, and a third price beside them would be easy to mix up.

The case loop has the same weakness and one more. It checks the capacity in memory and in the file, but the saved "opened" is not compared there. I derive the expected value from `openedBefore`, adding one when the row's reason is empty, since an empty reason means success. The same value then serves for the file and for the redraw. For a successful purchase that starts with no case opened and ends with `c.box` 4, both must say opened 1, and the redraw must also say box 4 and limit 4.

In that loop the redraw must also keep the teaser cost at 1000. The loop already checks that a case holds no teaser, so the count stays 0 and the price of the next teaser stays that of the first one. This catches a mix-up in which the price of a case lands in the field that belongs to the teasers.

For the re-read, the existing check writes `{"number":2,"box":4,"opened":1}` behind the model's back and looks at the returned number. With the new check, a `get` at that point also has to send one "sp-get" whose state says 2, 4 and 1. If the model returned the fresh state but kept sending the one from the purchase, the present line would pass and the new one would fail on the number, because only one teaser is bought just above.

The loop over damaged files gets the same check with `c.number`, `c.box` and `c.opened`. There the question is whether listeners receive the repaired values or the raw ones from the file. JSON comparison does not convert between texts and numbers, so a count passed on as a text does not equal the integer expected. I run this `get` after the existing three, which leaves those checks as they are, and before the listing of the files set aside, so one more read must not create another copy either.

The count needs a test of its own, because `addNumber`, `reductionNumber` and `getNumber` are the calls that tell "sp-getNum". The header says that a change is saved at once and that `getNumber` follows, which fixes an order: write first, then tell. An inspection after the call cannot show that order, since the file is right by then in either case. A listener that reads the file while the event is being sent can show it.

That listener stores the number it finds in `inFile`, which starts at -1 so that an event that never comes cannot pass as a count of 0. The steps go up to 2, ask once without a change, go down to 0 and then try to go lower. For the first step, the return value, the event's number and the number in the file at that moment all have to be 1. For the last step all three have to be 0, because the count never falls below that. Each step also expects exactly one "sp-getNum", so a change announced twice is caught.

I put the shared parts into small helpers, since three fields are compared in four places. `expectTold` takes the JSON by value, so indexing a missing field yields null in its own copy and produces an ordinary failed expectation. On a const JSON object the same access to a missing key would be undefined, which is a poor way for a test to report a missing field.

`redrawn` looks for the last "sp-getItems" by name instead of taking the last event recorded. At the places where I use it, `sp.getNumber()` or `sp.get()` has already run while the recorder is still attached, and these calls send events of their own. The check on `rec.names().back()` stays where it is and keeps pinning that the redraw ends the attempt. `toldByGet` attaches its own recorder for a single `get`, so events from earlier calls cannot be mistaken for the one under test.

An alternative is to compare each whole "sp" object with `toJson` of the state. It is shorter, but it uses the model's own conversion on both sides, so a wrong field in that conversion would agree with itself. Naming the fields with values taken from the rows avoids this. I also leave the full list of event names unpinned for `addNumber` and `reductionNumber`, because the header does not promise that they send nothing besides "sp-getNum".

All of these expectations rest on the header's description of the events and on values that the rows already hold, so they should pass with the model as it is. What remains to be confirmed by running them is the step that takes from a count of 0: the header describes the write and the `getNumber` for it without exception, so the event probably comes there too. Nothing in the model has to change, and the existing checks all keep their wording and their order.

@@ -27,6 +27,33 @@
 // memory. ordered_json compares objects in key order, so a whole-object comparison also pins the
 // order of the fields.
 nlohmann::ordered_json saved(ModelApp& m) { return nlohmann::ordered_json::parse(m.file(spModel::file)); }
+
+// The teaser state in the last "sp-getItems" recorded, looked up by name because the checks
+// before it may have sent events of their own. An empty object when none came, so that the checks
+// on its fields fail.
+nlohmann::ordered_json redrawn(const Recorder& rec) {
+    const auto redraws = rec.named("sp-getItems");
+    if (redraws.empty()) return nlohmann::ordered_json::object();
+    return redraws.back().at("data").at("sp");
+}
+
+// Calls get once and returns the teaser state its "sp-get" tells.
+nlohmann::ordered_json toldByGet(spModel& sp) {
+    Recorder rec(sp);
+    sp.get();
+    const auto gets = rec.named("sp-get");
+    EXPECT_EQ(gets.size(), 1u);
+    if (gets.empty()) return nlohmann::ordered_json::object();
+    return gets.back().at("sp");
+}
+
+// Checks the state an event told. Taken by value: a missing field then reads as null in the copy
+// and fails its check.
+void expectTold(nlohmann::ordered_json told, int number, int box, int opened) {
+    EXPECT_EQ(told["number"], number);
+    EXPECT_EQ(told["box"], box);
+    EXPECT_EQ(told["opened"], opened);
+}
 
 // The file is read right after the model is fetched and before any call on it, so creating the
 // model must already have written the first state.
@@ -140,6 +167,13 @@
         EXPECT_EQ(rec.names().back(), "sp-getItems"); // every attempt ends with the store's redraw
         EXPECT_EQ(sp.getNumber(), c.held);
         EXPECT_EQ(saved(m)["number"], c.held);
+        // The redraw comes once the attempt is settled, so unlike "sp-buy" it tells the count held
+        // now and the price of the teaser after it.
+        auto told = redrawn(rec);
+        expectTold(told, c.held, 2, 0);
+        EXPECT_EQ(told["cost"], *spModel::price(c.held));
+        EXPECT_EQ(told["nextNum"], c.held + 1);
+        EXPECT_EQ(told["limit"], 2);
     }
     // takeAlert pressed one alert away in each row, so an attempt that raised two would leave one
     // here.
@@ -166,6 +200,43 @@
     EXPECT_EQ(j["number"], 0);
     EXPECT_EQ(j["cost"], 1000);
     EXPECT_EQ(j["nextNum"], 1);
+}
+
+// Each call tells the count once as "sp-getNum", and a change is in the file before it is told.
+TEST(SpModel, TheCountIsSavedBeforeItIsTold) {
+    struct Step {
+        const char* what;
+        int (*act)(spModel&);
+        int number; // returned, told and saved
+    };
+    // State runs on from step to step. The last one takes from a count that is already 0.
+    const Step steps[] = {
+        {"a first teaser", [](spModel& sp) { return sp.addNumber(); }, 1},
+        {"a second teaser", [](spModel& sp) { return sp.addNumber(); }, 2},
+        {"only asked", [](spModel& sp) { return sp.getNumber(); }, 2},
+        {"one used up", [](spModel& sp) { return sp.reductionNumber(); }, 1},
+        {"the other used up", [](spModel& sp) { return sp.reductionNumber(); }, 0},
+        {"none left to use up", [](spModel& sp) { return sp.reductionNumber(); }, 0},
+    };
+    ModelApp m;
+    auto& sp = m.get<spModel>();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        Recorder rec(sp);
+        // Read while the event is being sent: after the call the file would be right in either
+        // order. Stays -1, which is no count, if the event never comes.
+        int inFile = -1;
+        auto probe = makeListener([&](Event& e) {
+            if (e.name == "sp-getNum") inFile = saved(m)["number"].get<int>();
+        });
+        sp.addEventListener(probe);
+        EXPECT_EQ(s.act(sp), s.number);
+        sp.removeEventListener(probe);
+        EXPECT_EQ(inFile, s.number);
+        const auto told = rec.named("sp-getNum");
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].at("number"), s.number);
+    }
 }
 
 TEST(SpModel, OnceTheStoreHasShownEveryWriteKeepsItsAdditions) {
@@ -284,6 +355,13 @@
         EXPECT_EQ(rec.names().back(), "sp-getItems");
         EXPECT_EQ(sp.get().box, c.box);
         EXPECT_EQ(saved(m)["box"], c.box);
+        // Only a success opens a case, and the redraw tells the state after it.
+        const int openedNow = openedBefore + (*c.reason ? 0 : 1);
+        EXPECT_EQ(saved(m)["opened"], openedNow);
+        auto told = redrawn(rec);
+        expectTold(told, 0, c.box, openedNow);
+        EXPECT_EQ(told["limit"], c.box);
+        EXPECT_EQ(told["cost"], 1000); // still the first teaser's price, not a case's
         EXPECT_EQ(sp.getNumber(), 0); // a case holds no teaser
     }
 }
@@ -348,6 +426,7 @@
         sp.buy(1000);
         m.write(spModel::file, R"({"number":2,"box":4,"opened":1})"); // changed behind its back
         EXPECT_EQ(sp.get().number, 2);
+        expectTold(toldByGet(sp), 2, 4, 1); // listeners hear what the file says now
         // Counts on from the 2 that get has just read, not from the 1 bought, so the file must now
         // hold 3.
         sp.addNumber();
@@ -390,6 +469,8 @@
         EXPECT_EQ(sp.get().number, c.number);
         EXPECT_EQ(sp.get().box, c.box);
         EXPECT_EQ(sp.get().opened, c.opened);
+        // Listeners get the mended values as whole numbers, never the raw fields of the file.
+        expectTold(toldByGet(sp), c.number, c.box, c.opened);
         const auto aside = m.filesStartingWith(std::string(spModel::file) + ".corrupt-");
         ASSERT_EQ(aside.size(), c.keptAside ? 1u : 0u);
         if (c.keptAside) {
